Add a `--replace` option to `mount`. Today `mount` has no way to swap the volume at a directory: the user must run `umount` first, and if the new image then turns out to be unusable, the directory is left empty. With `--replace`, any volumes already mounted at the directory should be unmounted only once the new one has been opened. If one of them is still in use, the command should refuse. A directory with nothing mounted should simply be mounted. `--replace` and `umount` should both also cope with a mount whose serving process has died. Mounting without the option stays as it is.

`mountCommand` parses its options, takes an image and a directory, opens the image under a reader's lock and ends in `serveVolume`. Nothing along the way that I am changing asks whether a volume is already mounted at the directory. The helper that can answer this, `volumeMountedAt`, is used by `umountCommand`. A user who wants a newer image at the same place therefore has to run two commands, and the first one destroys the working mount before the second has looked at the new image.

The need is sharpest with `--snapshot`. Such a mount reads a copy, so it goes stale by design, and refreshing it means replacing it at the same directory. A plain second `mount` there does not help either: `serveVolume` probably stacks the new file system over the old one, and the old server lives on underneath. I leave that default alone, because someone may rely on it, and make replacement an explicit option.

The order of the steps is the main decision. I unmount the old volume immediately before the `HostView` is built. By then the image has been opened, has been found initialised and, for a snapshot, has been copied and reopened. Any failure up to that point returns while the old mount is still serving. Unmounting at the top of the command would be simpler, but it would only repeat the two-command sequence that the option is meant to improve on.

This order works only if the old mount does not block the new open. The comment above `openVolume` says that a mount holds a reader's lock for as long as it lasts, and the new open asks for a reader's lock too, since it passes `false` for `changing`. Two readers can share an image, so replacing a mount of the very same image does not wait on itself. I extend that comment, because the dependency is easy to break later without noticing.

One window remains. If `serveVolume` itself fails after the old volume has been unmounted, the directory is left with no volume. I cannot close that window from here without mounting the new volume on top first and then removing the lower one, which `umount2` on a path does not offer. Everything that can be checked beforehand is checked beforehand, and I accept the rest.

The unmounting logic already exists in `umountCommand`: `umount2` first, then the setuid helper on `EPERM`, then a message with a hint for `EBUSY`. Both commands need exactly this, so I move it into `unmountVolume`, which takes the canonical path and the name the user typed and returns an exit code. The calls, messages and codes keep their present form, so a script that checks the result of `umount` for a busy directory still gets `kRefused`. The path is passed by value because `argv` needs a writable `char*`, and `point.data()` supplies one without a cast.

A busy old mount is the most likely refusal. As root, `umount2` with flags 0 fails with `EBUSY` while a program has a file open there, and `mount --replace` then prints the same hint as `umount` and returns `kRefused`. As an ordinary user the helper decides, and its failure also becomes `kRefused`. I do not fall back to a lazy unmount: that would hide the old volume while its server and its lock lived on for an unknown time.

Since plain mounts may have been stacked at the directory, unmounting just one could reveal an older volume. I therefore loop while `volumeMountedAt(point)` holds, and leave the loop at the first failure. Each success removes one mount, so the loop ends. When nothing is mounted, the body never runs and the command behaves like a normal mount, which lets a script pass `--replace` on its first run as well. If a foreign file system has been mounted over a volume, `umount2` on the path removes the top one first, exactly as `umount` does today, and I keep the two commands consistent in this.

The other problem is finding the mount point. `umountCommand` calls `realpath` on the directory and gives up on any error. When the process that serves a FUSE mount has died, looking at the mount's root can fail with `ENOTCONN`, depending on how the C library walks the path. That is precisely a mount that someone wants to remove or replace, and today the command can stop before it reaches `umount2`.

`resolveMountPoint` handles this case. It tries `realpath` first, so healthy paths resolve as before. Only on `ENOTCONN` does it strip trailing slashes, resolve the directory above and append the last component. It accepts the result only when `volumeMountedAt` confirms that a volume is mounted there; otherwise it restores `ENOTCONN` and fails. This keeps the present message and `kUsage` for another program's dead FUSE mount and for a path inside a dead volume. Other errors, such as `ENOENT`, return at once.

Take `umount /mnt/vol/` with a dead server, on a system where `realpath` reports `ENOTCONN`. Under the present lines the user sees the path followed by the system's text for that error, and the exit code is 2. Under the new lines the path becomes `/mnt/vol`, the parent `/mnt/` resolves to `/mnt`, and the candidate is `/mnt/vol`. The mount table lists a volume there, so `unmountVolume` runs, and the exit code is 0 when it succeeds.

Now take `mount --replace b.img /mnt/vol` while another image is mounted there. Today the option loop prints `mount: unknown option --replace` and returns `kUsage`. With the change, a missing or uninitialised `b.img` returns its usual error before anything is unmounted. A good one reaches the loop, the old volume is unmounted, and `serveVolume` mounts the new one. A directory that does not exist fails with `kUsage` before the image is opened, so no time is spent copying a snapshot for a mount that cannot happen.

Tests should pin down the order above all: with a volume mounted, `--replace` with an unusable image must leave the old files readable. They should also cover an empty directory, two stacked volumes, an open file that causes a refusal, and `--replace` together with `--snapshot` on the image already mounted there. For the dead server, a test can kill a foreground mount with `SIGKILL` and then run `umount`, and separately `mount --replace`, on the directory. These need a working FUSE, so they probably belong wherever the existing mount tests are skipped when `mountSupported()` is false.

No declaration changes, because both helpers stay in the anonymous namespace and the two commands keep their signatures in `tools/commands.h`. The option arrives through the same `Args` as `--snapshot`, so it should need no work in the dispatcher. Whether a help text elsewhere lists the options of `mount` still has to be checked; if it does, `--replace` should be mentioned there in a follow-up.

@@ -1,4 +1,5 @@
 // mount and umount: a volume's versions as read-only host files, through FUSE.
+// mount --replace puts a volume where others are mounted, unmounting those first.
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -55,6 +56,54 @@
     return false;
 }
 
+// The canonical path of `directory`, into `point`; false, with errno set, when it has
+// none. realpath can fail with ENOTCONN on a mount whose serving process has died: the
+// directory above it is then resolved instead, and the result taken only when a volume
+// is mounted there.
+bool resolveMountPoint(const std::string& directory, std::string& point) {
+    char canonical[PATH_MAX];
+    if (::realpath(directory.c_str(), canonical)) {
+        point = canonical;
+        return true;
+    }
+    if (errno != ENOTCONN) return false;
+    std::string path = directory;
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const size_t slash = path.rfind('/');
+    const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (::realpath(parent.c_str(), canonical)) {
+        point = canonical;
+        if (point != "/") point += '/';
+        point += path.substr(slash + 1);
+        if (volumeMountedAt(point)) return true;
+    }
+    errno = ENOTCONN;
+    return false;
+}
+
+// Unmounts what is mounted at `point` (a canonical path); returns the exit code, having
+// complained on failure about `directory`, the name the user gave.
+int unmountVolume(std::string point, const std::string& directory) {
+    if (::umount2(point.c_str(), 0) == 0) return kOk;
+    if (errno == EPERM) {
+        // Not root: the setuid helper that FUSE installs unmounts what its user mounted.
+        const char* helper = "/bin/fusermount3";  // where the fuse3 package puts it
+        char* const argv[] = {const_cast<char*>("fusermount3"), const_cast<char*>("-u"),
+                              point.data(), nullptr};
+        pid_t pid;
+        int status;
+        if (posix_spawn(&pid, helper, nullptr, nullptr, argv, environ) != 0 ||
+            ::waitpid(pid, &status, 0) != pid) {
+            complain(std::string(helper) + ": " + std::strerror(errno));
+            return kIoError;
+        }
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kOk : kRefused;
+    }
+    complain(directory + ": " + std::strerror(errno) +
+             (errno == EBUSY ? " (a program still uses a file or directory there)" : ""));
+    return kRefused;
+}
+
 }  // namespace
 
 int mountCommand(const Args& args) {
@@ -65,11 +114,14 @@
     std::vector<std::string> operands;
     MountRequest request;
     bool snapshot = false;
+    bool replace = false;
     for (const std::string& a : args) {
         if (a == "-f" || a == "--foreground") {
             request.foreground = true;
         } else if (a == "--snapshot") {
             snapshot = true;
+        } else if (a == "--replace") {
+            replace = true;
         } else if (a.starts_with("-") && a.size() > 1) {
             complain("mount: unknown option " + a);
             return kUsage;
@@ -83,11 +135,17 @@
     }
     const std::string& image = operands[0];
     request.directory = operands[1];
+    std::string point;  // the directory's canonical path, for --replace only
+    if (replace && !resolveMountPoint(request.directory, point)) {
+        complain(request.directory + ": " + std::strerror(errno));
+        return kUsage;
+    }
     struct stat st;
     if (::stat(image.c_str(), &st) != 0) st.st_mtime = 0;
     int code;
     // A reader's lock: held for as long as the mount lasts, so no writer changes the
-    // image under it.
+    // image under it. A mount that --replace will take down holds no more than such a
+    // lock, so it is not in the way even when it shows the same image.
     auto vol = openVolume(image, false, code);
     if (!vol) return code;
     if (!vol->initialised()) {
@@ -114,39 +172,28 @@
     }
     auto label = vol->label();
     request.fsName = label && !label->empty() ? *label : image.substr(image.rfind('/') + 1);
+    // The old volume goes only now that the new one is open, so that an unusable image
+    // leaves it mounted. Mounts made without --replace may lie on each other: all go.
+    while (replace && volumeMountedAt(point)) {
+        code = unmountVolume(point, request.directory);
+        if (code != kOk) return code;
+    }
     HostView view(std::move(vol), st.st_mtime);
     return serveVolume(view, request);
 }
 
 int umountCommand(const Args& args) {
     const std::string& directory = args[0];
-    char canonical[PATH_MAX];
-    if (!::realpath(directory.c_str(), canonical)) {
+    std::string point;
+    if (!resolveMountPoint(directory, point)) {
         complain(directory + ": " + std::strerror(errno));
         return kUsage;
     }
-    if (!volumeMountedAt(canonical)) {
+    if (!volumeMountedAt(point)) {
         complain(directory + ": no volume is mounted there");
         return kRefused;
     }
-    if (::umount2(canonical, 0) == 0) return kOk;
-    if (errno == EPERM) {
-        // Not root: the setuid helper that FUSE installs unmounts what its user mounted.
-        const char* helper = "/bin/fusermount3";  // where the fuse3 package puts it
-        char* const argv[] = {const_cast<char*>("fusermount3"), const_cast<char*>("-u"), canonical,
-                              nullptr};
-        pid_t pid;
-        int status;
-        if (posix_spawn(&pid, helper, nullptr, nullptr, argv, environ) != 0 ||
-            ::waitpid(pid, &status, 0) != pid) {
-            complain(std::string(helper) + ": " + std::strerror(errno));
-            return kIoError;
-        }
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kOk : kRefused;
-    }
-    complain(directory + ": " + std::strerror(errno) +
-             (errno == EBUSY ? " (a program still uses a file or directory there)" : ""));
-    return kRefused;
+    return unmountVolume(point, directory);
 }
 
 }  // namespace voltool
